When the user saves a file, consent to replace an existing one rests entirely on the file chooser's own prompt. A chooser may ask about the name as typed, before the suggested suffix goes onto it, so an existing file can be returned for writing without the user having agreed. We want the question asked about the final path, with the file's folder shown below it, in the same plain-text Yes/No box as our other questions. It keeps a warning icon. Answering No should lead back to the chooser, and cancelling should still give an empty result.

`saveFile` builds a `QFileDialog` in `AcceptSave` mode, gives it the suggestion's suffix as the default suffix, preselects the suggested name and returns `dialog.selectedFiles().value(0)` once the dialog is accepted. It never looks at the path it returns. Whether that path names an existing file, and whether the user has agreed to lose it, is left to whatever prompt the chooser shows by itself. The capture windows call `saveFile` for the path of a capture and probably write to it straight away, so a missed question would cost the user a recording.

The weak point is the order of two steps. The default suffix belongs to `QFileDialog`, and `selectedFiles` is where the completed name comes out. Qt's widget-based chooser checks the completed name, but a native chooser can run its own overwrite check on the text the user typed and close before Qt appends the suffix. In that case the name that was checked and the name that is returned are different. This depends on the platform, so I describe it as something that can happen, not as something that happens everywhere.

Take the suggestion `/tmp/a.mp4` with an existing `/tmp/b.mp4`, and let the user type `b`. Under the present lines the default suffix is `mp4` and the method returns `/tmp/b.mp4`. If the chooser only checked `b`, which does not exist, no question has been put. Under the new lines `mayWrite` receives `/tmp/b.mp4`, finds that it exists and asks whether to replace `b.mp4`, with `/tmp` as the remark on a system that uses forward slashes. Yes returns the path, and No opens the chooser again. If the user types `c` instead and there is no `/tmp/c.mp4`, that path is returned without any question, as it should be.

I considered leaving the chooser's prompt on and asking only when a suffix has been appended. That does not work, because `selectedFiles` yields the completed path and does not tell me what was typed. Asking in addition to the chooser every time would put the same question twice in the ordinary case. So I set `DontConfirmOverwrite` on the dialog and ask once, after it has been accepted, about exactly the string that is going to be returned. Overriding `accept` in a subclass is no better, since a native chooser may already have closed by the time it is called.

The question goes through `ask`, because that function already gives the behaviour the other questions have: plain text, no auto-default button and No on Escape. Plain text matters here, since a file name may contain characters that look like markup. The only thing `ask` lacks is a choice of icon, because it always uses `QMessageBox::Question`. Losing a file deserves the warning icon, so I let `ask` take the icon as its first parameter, in the position where `showBox` already has it. `question` passes `QMessageBox::Question`, so its boxes look the same as before.

For the wording I use the sentence that `QFileDialog` itself uses, looked up through `QFileDialog::tr`. If the application loads Qt's translations, the question is then translated without a new entry of our own, and otherwise it appears in English. The one drawback is that a string extraction run over the sources will probably list this sentence under the `QFileDialog` context, which is harmless. The title is the dialog's window title, so the box is recognisably part of the same save. The folder goes into the remark with native separators, because the file name alone does not say which folder is meant.

Answering No must not end the save, since the user has only rejected one name. The loop therefore runs the same dialog again, after setting its directory and selected file from the refused path. Keeping one dialog object, instead of building a new one from the refused path, also keeps the default suffix tied to the original suggestion. If the user refuses to replace `notes.txt` and then types `b`, the name still gets `mp4`, which is what the interface promises about the suggestion's suffix.

The remaining exits stay as they are. A cancelled dialog ends the loop and gives an empty string, also when the user cancels after having answered No. An accepted dialog with an empty list gives an empty path through `value(0)`, and I return that before `mayWrite` sees it, so no question is asked about an empty name. The first round still takes its directory from the constructor, so the chooser opens where it does today.

There is one limit to accept. Some native choosers, the one on macOS for example, do not honour `DontConfirmOverwrite` and keep their own prompt. On those the user may be asked twice about the same file. I prefer that to a silent replacement, and forcing Qt's own chooser everywhere would take the familiar native one away from all users.

A test can drive the widget-based chooser in a temporary folder. It should type a name without a suffix whose completed form exists, and check that one message box appears with the completed name as its subject and the folder as its informative text. Yes should return the full path and leave the file untouched, since `saveFile` itself writes nothing. No should bring the chooser back, and cancelling there should give an empty string. A name whose completed form does not exist should come back with no message box at all.

@@ -2,9 +2,12 @@
  * Implements Prompter with QMessageBox and QFileDialog behind one static instance. Each box is
  * built locally, set to plain text, given an optional remark and run modally with exec. Questions
  * differ only in their Yes/No buttons, having no auto-default button, and answering No on Escape.
+ * Whether a save may replace an existing file is such a question too: it is asked here, about the
+ * final path, and QFileDialog is told not to ask it.
  */
 #include "ui/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,9 +36,10 @@
     box.exec();
 }
 
-bool ask(QWidget* parent, const QString& title, const QString& text, const QString& remark)
+bool ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+         const QString& remark)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     if (!remark.isEmpty())
         showRemark(box, remark);
@@ -45,6 +49,36 @@
     // Escape now yields No, so comparing exec's result with Yes gives false for it.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+/// True when there is no file at `path` yet, or the user agrees to replace the one that is there.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // The sentence is QFileDialog's own, so that Qt's translations cover it.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // The name alone does not tell which folder is meant.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return ask(QMessageBox::Warning, parent, title, text, folder);
+}
+
+/// Runs the chooser until the user settles on a path that may be written; empty when cancelled.
+QString chooseTarget(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // The path has its suffix by now. value(0) gives an empty string if the list is empty.
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || mayWrite(dialog.parentWidget(), dialog.windowTitle(), path))
+            return path;
+        // No refuses this name, not the save: the chooser comes back where the user left it.
+        const QFileInfo refused(path);
+        dialog.setDirectory(refused.path());
+        dialog.selectFile(refused.fileName());
+    }
+    return QString();
 }
 
 class MessageBoxPrompter final : public Prompter
@@ -62,7 +96,7 @@
 
     bool question(QWidget* parent, const QString& title, const QString& text, const QString& remark) override
     {
-        return ask(parent, title, text, remark);
+        return ask(QMessageBox::Question, parent, title, text, remark);
     }
 
     QString openFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter) override
@@ -78,10 +112,11 @@
         QFileDialog dialog(parent, title, file.path(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(file.suffix());
+        // A native chooser may ask about the name as typed, before the suffix is on it, so
+        // chooseTarget asks instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(file.fileName());
-        // A cancelled dialog gives an empty string, and value(0) gives one too if the list is
-        // empty.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseTarget(dialog);
     }
 };
 
